onEnter and onExit are virtual and may change the tree, but Node does not cope with several such changes. A removed child that gets a new parent during onExit loses its parent pointer although it stays listed there. Calling setLocalZOrder during removal reads past the sibling list. A child that removes itself on entering can be destroyed mid-call, and children can keep running under a stopped parent. Make these cases safe. A place given during onExit should stand, without the removal's cleanup, even if addChild caused that removal. Ordinary adding, removing and reordering must behave as before.

The tree code treats onEnter and onExit as safe places to change the tree: addChild, detach, removeAllChildren and the two lifecycle functions all have comments about it. The protection stops halfway, though. It keeps iterators valid while the virtual call runs, but it rarely checks afterwards whether the node is still where the function left it.

The clearest case is detach. It erases the child from children_, runs onExit, then cleans up and sets parent_ to nullptr unconditionally. If the child's onExit adds it to a node Q, addChild sets parent_ to Q and inserts the child into Q's list. Control then returns to detach, which wipes that pointer. Q still lists the child, but the child has no parent, so removeFromParent does nothing and setLocalZOrder only stores the number without moving the child. If cleanup was requested, the timers started by the new onEnter are gone as well. removeAllChildren has the same ending and so the same fault, and there one child's exit can also move a sibling that is still waiting its turn.

The second fault follows from a deliberate choice. The parent pointer stays set during onExit, so getParent() still works there, but the child has already left the list. setLocalZOrder sees a parent, runs lower_bound over the siblings and then advances until it finds this, with no check for the end. Reordering is ordinary game code: HXCaiYao::validateOrder calls setLocalZOrder with a value derived from its vertical position, and such a call could well be reached from an exit handler.

Take a parent whose only child has z-order 0 and calls setLocalZOrder(5) in its onExit. The list is empty at that point, so lower_bound returns end(), and the first self->get() already dereferences the end iterator, which is undefined behaviour. With the bound in place the loop stops at once, zOrder_ becomes 5, and the function returns before it computes next or rotates anything. For a listed node the loop finds the same element as before, so the rotation is unaffected.

I could avoid both faults by clearing parent_ before onExit, but then an exit handler could no longer ask for its parent, and the comment in detach promises that it can. So the pointer stays, and I need a way to tell a real membership from a leftover pointer. Comparing parent_ with this is not enough, because a child may be added back to the same parent during its exit. Looking the node up in its parent's list answers the question in every case, and it needs only the public getParent and getChildren.

On top of that lookup I want one file-local helper that both removal paths share. It lets the node exit, then reports whether the node is listed again. If it is, the caller leaves the parent pointer alone and skips cleanup. Skipping cleanup is right because addChild deliberately moves a child without cleanup so that its timers carry on, and the later move is the decision that counts. If the node is not listed anywhere, cleanup and the clearing of parent_ happen as they do today.

An override may move the node before or after it calls Node::onExit. If it moves afterwards, running_ is already false and addChild enters the node immediately. If it moves beforehand, running_ is still true, and entering at that moment would be undone when the base onExit finishes. So addChild should enter only a child that is not already running, and the helper enters the node once its exit is complete. In removeAllChildren a sibling moved early may still be running. It simply runs on under a running parent, and it exits if its new parent is not running.

The lookup reads the old parent after onExit has returned, which creates a new lifetime concern. An exit handler could release that parent, and today's detach does not touch it after the call. Both removal functions therefore need to hold the parent for their duration. weak_from_this().lock() suits this better than shared_from_this(), because it yields an empty pointer instead of throwing when no shared owner exists, for example when a destructor calls removeAllChildren.

addChild has two more problems. It removes the child from its old parent first, and that child's onExit may already have placed it somewhere else. Carrying on would put one node into two lists, so addChild should return and let the place chosen in onExit stand, the same rule as for removal. Removing the child repeatedly until it stays out is no alternative, since a handler that always re-adds its node would make that loop endless.

The other problem is lifetime. addChild moves the pointer into children_ and calls raw->onEnter(), so the list may hold the only reference. If the child removes itself while entering, detach's local pointer dies on return, and the rest of onEnter runs on a destroyed object. Passing a copy to insertChild keeps the parameter alive until addChild returns, at the cost of one reference count increment.

The loop in onEnter checks each child but not the node itself. Suppose P has children A and B, and A calls the base onEnter and then removes P from its parent. P.onExit stops A and sets P.running_ to false. Back in the loop, B still has P as its parent and is not running, so B enters, and its timers resume under a node that has left the scene. Checking running_ before each child ends the loop there, and B stays stopped. If P has meanwhile been entered again, running_ is true and the check on each child prevents a double entry.

onExit has the mirror image of this, twice. Its loop lacks the parent check that onEnter has, so a sibling that A's exit has moved to another running node is stopped there by mistake. And because running_ stays true until the end, a child added during the loop enters, is missing from the copy and is never stopped. Setting running_ to false first would cure the second fault, but isRunning() would then already be false for the parent while its children exit. I prefer a second pass after running_ is cleared. addChild enters nothing under this node from then on, so one extra pass is enough, and in ordinary use it finds no running child.

The cost is modest. detach already needs a linear search in removeChild, and the lookup adds a few scans of the same length. In removeAllChildren the list has just been swapped out, so the lookups are short. A fresh child passed to addChild has no parent and skips the lookup altogether.

Tests should use small Node subclasses whose handlers change the tree. One removes a child that moves itself to another running node in onExit, both before and after the base call, and expects the new parent, a running node and surviving timers. Another calls setLocalZOrder from onExit, with siblings and without. Further ones cover a solely owned child that removes itself in onEnter, a child that removes its parent while entering, a child added during an exit, and a sibling moved by removeAllChildren. A plain removal with cleanup should still end with no parent and no timers.

@@ -4,7 +4,8 @@
  * the draw-order walk rely on, while the link to the parent is a plain pointer that the parent
  * sets and clears. Adding a child to a running node enters it at once and removing a running child
  * exits it, so pausing and resuming follow the tree. World transforms and displayed opacity are
- * worked out afresh by walking up the parents.
+ * worked out afresh by walking up the parents. onEnter and onExit are virtual and may change the
+ * tree, so the code that calls them looks again at where a node stands before it goes on.
  */
 #include "engine/Node.h"
 
@@ -19,6 +20,29 @@
 namespace {
 Scheduler& scheduler() { return Director::get().scheduler(); }
 ActionManager& actions() { return Director::get().actions(); }
+
+// Whether the node stands in its parent's list. A node being removed still has its parent pointer
+// while onExit runs, but it has already left the list.
+bool isListed(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent) return false;
+    const auto& siblings = parent->getChildren();
+    return std::any_of(siblings.begin(), siblings.end(), [&node](const Ptr<Node>& c) { return c.get() == &node; });
+}
+
+// Lets a node exit that its parent has just taken off its list. Returns false when the node is
+// listed again afterwards, because its own onExit or a sibling's gave it a new place; that place
+// stands, and the caller leaves the node alone.
+bool leave(Node& node) {
+    // Moved by a sibling's onExit before its own turn came, it runs on under a running parent.
+    const bool runsOn = isListed(node) && node.getParent()->isRunning();
+    if (node.isRunning() && !runsOn) node.onExit();
+    if (!isListed(node)) return true;
+    // addChild does not enter a node that is still running, so one that was moved before its exit
+    // was complete enters here.
+    if (node.getParent()->isRunning() && !node.isRunning()) node.onEnter();
+    return false;
+}
 } // namespace
 
 Node::Node() = default;
@@ -46,24 +70,30 @@
     if (!child || child.get() == this) return;
     // Leaving the old parent without cleanup keeps the child's timers and actions, which then
     // carry on under the new parent.
-    if (child->parent_) child->removeFromParent(false);
+    if (child->parent_) {
+        child->removeFromParent(false);
+        // Its onExit has put it somewhere else: going on would list it under two parents.
+        if (isListed(*child)) return;
+    }
     child->zOrder_ = zOrder;
     if (tag != kNoTag) child->tag_ = tag;
     child->parent_ = this;
-    Node* raw = child.get();
-    insertChild(std::move(child));
+    // The list gets a copy: a child that removes itself while entering must outlive its onEnter.
+    insertChild(child);
     // Entering comes last, so onEnter already finds the child linked to its parent and listed
-    // among the siblings.
-    if (running_) raw->onEnter();
+    // among the siblings. A child still running is in the middle of leaving its old parent, and
+    // leave() settles its state once that is over.
+    if (running_ && !child->running_) child->onEnter();
 }
 
 void Node::detach(std::vector<Ptr<Node>>::iterator it, bool cleanupChild) {
+    const Ptr<Node> keep = weak_from_this().lock(); // onExit may release this node as well
     Ptr<Node> child = *it; // keep it alive until it has left
     // The child leaves the list before onExit runs, since that virtual call may change children_
     // and make the iterator invalid. The parent pointer is still set during onExit and is cleared
-    // last.
+    // last, unless onExit has given the child a new place.
     children_.erase(it);
-    if (child->running_) child->onExit();
+    if (!leave(*child)) return;
     if (cleanupChild) child->cleanup();
     child->parent_ = nullptr;
 }
@@ -84,11 +114,13 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
+    const Ptr<Node> keep = weak_from_this().lock(); // onExit may release this node as well
     std::vector<Ptr<Node>> old;
     // Taking the whole list first lets onExit add or remove children without disturbing the loop.
+    // A child that an onExit has given a new place, here or elsewhere, keeps it.
     old.swap(children_);
     for (auto& child : old) {
-        if (child->running_) child->onExit();
+        if (!leave(*child)) continue;
         if (cleanupChildren) child->cleanup();
         child->parent_ = nullptr;
     }
@@ -119,8 +151,11 @@
     // The binary search needs the old z-order, so zOrder_ changes only after the node is found. It
     // lands on the first sibling with that z-order, and the loop then steps through the equals.
     auto self = std::lower_bound(siblings.begin(), siblings.end(), zOrder_, zOf);
-    while (self->get() != this) ++self;
+    while (self != siblings.end() && self->get() != this) ++self;
     zOrder_ = zOrder;
+    // While a removed node exits, its parent pointer is still set but the list no longer holds it.
+    // There is nothing to move then.
+    if (self == siblings.end()) return;
     const auto next = self + 1;
     // The equality matters: setting an unchanged z-order still moves the node behind its equals.
     // With A0 B0 C1 D2, giving A z-order 1 rotates it past B and C, for B0 C1 A1 D2.
@@ -181,21 +216,32 @@
     running_ = true;
     scheduler().resumeTarget(this);
     actions().resumeTarget(this);
-    // A child may remove itself or a sibling while entering.
+    // A child may remove itself or a sibling while entering. It may also take this node out of the
+    // running scene, and the children after it then stay out too.
     auto children = children_;
-    for (auto& child : children)
+    for (auto& child : children) {
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
-    // Children exit before their parent, and the copy keeps them alive if an exit changes the
-    // list. Timers and actions are only paused, so onEnter can resume them.
-    auto children = children_;
-    for (auto& child : children)
-        if (child->running_) child->onExit();
+    // The copy keeps the children alive if an exit changes the list. One that an exit has moved to
+    // another parent is no longer this node's to stop.
+    const auto exitChildren = [this] {
+        auto children = children_;
+        for (auto& child : children)
+            if (child->parent_ == this && child->running_) child->onExit();
+    };
+    // Children exit before their parent. Timers and actions are only paused, so onEnter can resume
+    // them.
+    exitChildren();
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
     running_ = false;
+    // A child added while the others exited has entered, as this node was still running. From here
+    // on addChild enters nothing, so one more pass is enough.
+    exitChildren();
 }
 
 void Node::cleanup() {
